The schema index exists so that passes can look up names quickly, but its tests leave much of that fast path unpinned. Where they compare fields with the schema's own maps, they ask for the plain lookup only, always by a whole string, and the fields of one block all have the same type. Please have those comparisons also cover the lookup that returns traits and names that sit inside a longer text. Names differing in a single byte, and indexes holding from one to forty names, should be covered too, so that speeding up the lookups stays safe.

The subject here is a hot path: SchemaIndex hashes blocks, triggers, local constants and fields so that a pass can look one up for every step. The test file has no hot path of its own worth tuning, so the useful work is to pin down what the fast lookups must answer. Anyone who later shortens a hash or a comparison then learns at once whether an answer has changed.

The loop over schema.blocks in AnswersAsTheSchemaMaps asks index.field for fourteen names per block and compares the pointer with the one from block.fields.find. That is a sound check, but it covers only one of the two ways to ask. fieldInfo returns the definition together with its traits, and in this test it is asked only about the copied map, where only its def member is compared.

The data of that test would also hide a mistake in the traits. Each field's type is "b" followed by the block number, so all fields of one block share one type text. These texts are not among the type words that FieldTraits knows, so their traits are probably the same in every block as well. If a lookup returned the right definition with the traits of a neighbouring field, nothing in this data would show it.

For that reason I give the fields four real types in rotation: "int", "float", "string" and "ref", chosen by the block number plus the field number, modulo four. Today field3 of block5 has the type "b5" and field3 of block4 has "b4". With the rotation, the first is "int", because eight modulo four is zero, and the second is "ref", because seven modulo four is three. Adjacent fields of one block differ in the same way. The pointer comparisons do not depend on the type text, so they lose nothing.

The next gap is the form of the name. The index takes a std::string_view, but these loops always pass a complete std::string, whose bytes are followed by a terminating zero. A pass could well hold a name as part of a longer text. A lookup that read up to the zero instead of up to the size would go unnoticed in these loops, and this is an easy slip when name bytes are read a word at a time.

I therefore put the comparison into one function, expectFieldAsInMap. It finds the expected definition in the map, then asks field and fieldInfo twice: once with the name itself and once with a view of the same bytes inside a longer string. For "field1" the longer string is "<field1>", and the view covers six bytes starting at position 1. A lookup that ran on to the zero would search for "field1>" and return null, although a block such as block5 does hold field1.

When the field exists, the function also compares the four members of the returned traits with FieldTraits::of for the same definition. When it does not exist, I require only a null def. FieldInfo documents null as "no such field" and promises nothing about the traits in that case, so the test should not invent a rule for them.

A shared function is better here than a second copy of the assertions in each loop. The first test and FieldNamesOfEveryLength both compute the expected pointer in the same way, and they would otherwise drift apart. The failure text still identifies the case, because the function puts the field name in a SCOPED_TRACE and the block loop adds the block name. In FieldNamesOfEveryLength the quoted name now comes from that trace.

The trigger's fields and the copied map go through the same function for all fourteen names. The existing assertions on copy stay as they are. The copy matters because the index does not hold that map and has to answer from the map itself, traits included. That route should agree with the hashed one, and it receives the same embedded names.

FieldNamesOfEveryLength uses a list of chosen names, and chosen names always leave positions out. The field key holds a name's length and its first eight bytes, and the last eight bytes of a longer name go into the hash alone. A name of up to eight bytes is therefore decided by the key, while a longer one needs a full text comparison. The bytes at risk in a long name are those that are in neither the first eight nor the last eight.

OneChangedByteIsAnotherName covers this systematically. For each length from 1 to 26 it takes a prefix of the alphabet and replaces one position at a time with an X. At 18 bytes, changing position 8 or 9 leaves the first eight and last eight bytes as they were, so the field hash is the same as for the unchanged name and only the comparison can separate them. The block plain holds only the unchanged names, so every changed one must be null there, while both holds all of them with different types. The unchanged names also serve as local constants, which checks the table that uses the other hash.

The last gap is the size of the tables. The name tables start at eight slots and double until they are at most half full, so four names fit in eight slots and five need sixteen. A change to that rule could go wrong at one particular count only. TablesOfEverySizeUpToFortyNames therefore builds an index for every count from 1 to 40, which passes the doublings after 4, 8, 16 and 32 names.

At each count the test looks up every held block, trigger, local constant and enum, and then one name that none of the tables holds. The missing name matters as much as the held ones, because an open-addressing search for a missing name ends only at an empty slot, so a full table would search without end. The test also checks the single required field of each block through checkedFields, because the field maps are found by address in a table that probably grows in a similar way. I start at one rather than zero, because the size of the field table for a schema without any fields still has to be checked.

I considered measuring time instead, but a limit in a unit test depends on the machine and says nothing about wrong answers. Comparing with the schema's maps gives exact expectations and leaves the index free to change internally. The added work is small: the largest schema in the new tests has a few hundred fields. Apart from the standard header for std::string_view, the tests need nothing new, and the index itself stays as it is.

@@ -7,31 +7,51 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stvcc::schema {
 namespace {
+
+// Checks both look-ups of a field by name against the map itself: by the name on its own, and by the
+// same bytes inside a longer text, where no zero ends them.
+void expectFieldAsInMap(const SchemaIndex& index, const std::map<std::string, ParamDef>& fields,
+                        const std::string& name) {
+    SCOPED_TRACE("field '" + name + "'");
+    const auto found = fields.find(name);
+    const ParamDef* expected = found == fields.end() ? nullptr : &found->second;
+    const std::string longer = "<" + name + ">";
+    for (const std::string_view text : {std::string_view(name), std::string_view(longer).substr(1, name.size())}) {
+        EXPECT_EQ(index.field(fields, text), expected);
+        const SchemaIndex::FieldInfo info = index.fieldInfo(fields, text);
+        ASSERT_EQ(info.def, expected);
+        if (expected == nullptr) continue;
+        const FieldTraits traits = FieldTraits::of(*expected);
+        EXPECT_EQ(info.traits.type, traits.type);
+        EXPECT_EQ(info.traits.acceptsRef, traits.acceptsRef);
+        EXPECT_EQ(info.traits.acceptsOnlyInt, traits.acceptsOnlyInt);
+        EXPECT_EQ(info.traits.refDataType, traits.refDataType);
+    }
+}
 
 // The index must answer as the schema's own maps for every name, whichever block or trigger owns
 // a field, and for fields of a map the schema does not hold.
 TEST(SchemaIndex, AnswersAsTheSchemaMaps) {
     Schema schema;
+    // Adjacent fields, and the same field of adjacent blocks, differ in type and so in traits.
+    const char* const types[] = {"int", "float", "string", "ref"};
     for (int b = 0; b < 60; ++b) {
         BlockDef& block = schema.blocks["block" + std::to_string(b)];
-        for (int f = 0; f <= b % 12; ++f) block.fields["field" + std::to_string(f)].type = "b" + std::to_string(b);
+        for (int f = 0; f <= b % 12; ++f) block.fields["field" + std::to_string(f)].type = types[(b + f) % 4];
     }
     schema.triggers["trigger"].fields["field0"].type = "t";
     schema.localConsts["LC_A"];
     const SchemaIndex index(schema);
 
     for (const auto& [name, block] : schema.blocks) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(index.block(name), &block);
-        for (int f = 0; f < 14; ++f) {
-            const std::string field = "field" + std::to_string(f);
-            const auto found = block.fields.find(field);
-            EXPECT_EQ(index.field(block.fields, field), found == block.fields.end() ? nullptr : &found->second)
-                << name << " " << field;
-        }
+        for (int f = 0; f < 14; ++f) expectFieldAsInMap(index, block.fields, "field" + std::to_string(f));
     }
     const TriggerDef* trigger = index.trigger("trigger");
     ASSERT_EQ(trigger, &schema.triggers.at("trigger"));
@@ -49,6 +69,9 @@
     EXPECT_EQ(index.field(copy, "field9"), nullptr);
     EXPECT_EQ(index.fieldInfo(copy, "field3").def, &copy.at("field3"));
     EXPECT_EQ(index.fieldInfo(copy, "field9").def, nullptr);
+    for (const auto* fields : {&trigger->fields, &copy}) {
+        for (int f = 0; f < 14; ++f) expectFieldAsInMap(index, *fields, "field" + std::to_string(f));
+    }
 }
 
 // A field's traits say what its type text, accepted kinds and item type say, through the index as
@@ -126,14 +149,74 @@
     }
     const SchemaIndex index(schema);
     for (const BlockDef* block : {&first, &second}) {
-        for (const std::string& name : names) {
-            const auto found = block->fields.find(name);
-            EXPECT_EQ(index.field(block->fields, name), found == block->fields.end() ? nullptr : &found->second)
-                << "'" << name << "'";
-        }
+        for (const std::string& name : names) expectFieldAsInMap(index, block->fields, name);
         // A text that is a longer or shorter cut of a held name.
         EXPECT_EQ(index.field(block->fields, "abcdefghijklmnop"), nullptr);
         EXPECT_EQ(index.field(block->fields, "abcdefghijklmnopqr"), nullptr);
+    }
+}
+
+// One changed byte makes another name, wherever it stands: in the first eight bytes, in the last
+// eight, or between them, where only a comparison of the whole text can tell.
+TEST(SchemaIndex, OneChangedByteIsAnotherName) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    Schema schema;
+    BlockDef& plain = schema.blocks["plain"];
+    BlockDef& both = schema.blocks["both"];
+    std::vector<std::string> names;
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        const std::string name = letters.substr(0, size);
+        names.push_back(name);
+        plain.fields[name].type = "int";
+        both.fields[name].type = "int";
+        schema.localConsts[name];
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string changed = name;
+            changed[at] = 'X';
+            names.push_back(changed);
+            both.fields[changed].type = "string";
+        }
+    }
+    const SchemaIndex index(schema);
+    for (const std::string& name : names) {
+        expectFieldAsInMap(index, plain.fields, name);
+        expectFieldAsInMap(index, both.fields, name);
+        const auto found = schema.localConsts.find(name);
+        EXPECT_EQ(index.localConst(name), found == schema.localConsts.end() ? nullptr : &found->second) << name;
+    }
+}
+
+// The tables are sized by what they hold: at each count, through several doublings, every held name
+// is found and the search for a missing one still ends.
+TEST(SchemaIndex, TablesOfEverySizeUpToFortyNames) {
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        Schema schema;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "name" + std::to_string(i);
+            schema.blocks[name].fields["only"].required = true;
+            schema.triggers[name].fields["only"].type = "int";
+            schema.localConsts[name];
+            schema.enums[name];
+        }
+        const SchemaIndex index(schema);
+        for (const auto& [name, block] : schema.blocks) {
+            EXPECT_EQ(index.block(name), &block) << name;
+            EXPECT_EQ(index.trigger(name), &schema.triggers.at(name)) << name;
+            EXPECT_EQ(index.localConst(name), &schema.localConsts.at(name)) << name;
+            EXPECT_EQ(index.enumDef(name), &schema.enums.at(name)) << name;
+            expectFieldAsInMap(index, block.fields, "only");
+            expectFieldAsInMap(index, schema.triggers.at(name).fields, "only");
+            const auto* checked = index.checkedFields(block.fields);
+            ASSERT_NE(checked, nullptr) << name;
+            ASSERT_EQ(checked->size(), 1u) << name;
+            EXPECT_EQ(checked->front().def, &block.fields.at("only")) << name;
+        }
+        const std::string missing = "name" + std::to_string(count);
+        EXPECT_EQ(index.block(missing), nullptr);
+        EXPECT_EQ(index.trigger(missing), nullptr);
+        EXPECT_EQ(index.localConst(missing), nullptr);
+        EXPECT_EQ(index.enumDef(missing), nullptr);
     }
 }
 
